An IPv6 link-local address is only usable with its interface, and people write that interface by name, as in fe80::1%eth0. toSockaddr() understands a scope id only when it is a number, so a name silently becomes scope 0 and the interface is lost. In the other direction, addresses from the kernel show a bare number such as %2, which few people can place.

Please accept interface names in toSockaddr(), and have plain(), and so the addresses read from sockets, show the interface's name where it has a usable one. Numeric scopes must keep working, and addresses without a scope must stay as they are.

The gap is in the last step of toSockaddr(). It copies the sixteen address bytes and then sets sin6_scope_id from host.scopeId().toUInt(). QString::toUInt() returns 0 for text that is not a number, and nothing checks whether it succeeded. A QHostAddress can carry either form of scope id, so a host with the scope "eth0" is perfectly valid on the Qt side and loses its interface exactly here. The comment above the assignment admits as much.

The loss matters because of what a link-local address is. The same fe80::/10 prefix exists on each IPv6 interface, so the address alone does not say which link to use. With scope 0 the kernel has to refuse the address or find the interface some other way, for example from a socket that is already bound to one. Whoever typed the address then sees a failure that says nothing about the ignored name.

The other direction has a milder form of the same problem. fromSockaddr() builds a QHostAddress from the kernel's structure and passes it through plain(). Qt fills the scope id with the decimal form of sin6_scope_id, and plain() hands anything that is not IPv4 back untouched. The result is an address ending in %2, although plain() is meant to give an address as people see it. If names are accepted as input, it makes sense that they also come out.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today toSockaddr() writes sin6_scope_id 0, and with the change it writes 2. Going the other way, a sockaddr_in6 with fe80::1 and scope 2 gives a host that prints as fe80::1%2 today, and it will print as fe80::1%eth0. The host fe80::1%2 passed to toSockaddr() gives 2 both before and after.

For the lookup I use if_nametoindex() and if_indextoname() from net/if.h. The code already works directly with the socket headers and their structures, and these two functions are the standard companions of sin6_scope_id. QNetworkInterface could answer the same question, but it would bring in a larger class for two small calls. I put each direction in its own helper, scopeIndex() and namedScope(), because the naming side also needs the index lookup for a check of its own.

The order inside scopeIndex() is deliberate. It tries the number first and looks for an interface name only when toUInt() reports failure. Looking up names first would change what an existing numeric scope means on a machine with an interface that happens to be called "5". With numbers first, each scope id that converts today still converts to the same value. An empty scope returns 0 at once, so an ordinary global address costs no system call.

That order creates one trap for the naming side. Suppose the interface with index 2 is named "5". If plain() turned scope "2" into "5", toSockaddr() would later read it as index 5 and point at a different interface. So namedScope() converts the name back with scopeIndex() and uses it only when the result is the index it started from. Here 5 is not 2, so the scope stays "2". The same check covers a name whose bytes do not survive the conversion to QString and back, since such a name would not be found again.

Several cases keep their present result. A name that no interface has still gives 0, because if_nametoindex() returns 0 when it finds nothing. toSockaddr() returns only a length and has no way to report an error, so I leave the failure to the connect or bind that follows. In plain(), a number that belongs to no interface stays a number, which is more useful than dropping it. A scope that is already a name is returned as it is, so applying plain() twice gives the same address as applying it once.

I considered doing the naming in fromSockaddr() alone, which would leave plain() as it is. But the connector, the datagram code and the UDP association all call plain() on addresses they hold themselves, and those would then keep numbers while peers read from a socket had names. Putting it in plain() gives one form to everyone, and fromSockaddr() gets it for free because its IPv6 return already goes through plain(). Only a comment is needed there, to say where the name comes from.

That does mean plain() is no longer pure for scoped addresses, since it asks the system for the name. The UDP path calls it for arriving datagrams, so link-local traffic pays for two lookups each time. I accept this: an address without a scope returns before any lookup, and link-local peers are probably a small share. A cache would have to notice interfaces that are renamed or removed, which is more machinery than the cost justifies. The UDP association also compares addresses with ==. Qt compares the address bytes there and not the scope id, as far as I know, and in any case both sides pass through plain().

The IPv4 results do not move. When toIPv4Address() succeeds, plain() still returns the plain IPv4 address before any scope is considered, so a mapped client such as ::ffff:10.0.0.5 remains 10.0.0.5. In toSockaddr() the scope is only set once the address is being written as IPv6, and the port and the address bytes next to it are untouched. The introductory comment should mention scope names, and the comment about numeric scopes has to be replaced because it becomes false.

A test can use the loopback interface without assuming its name or index: take an index from if_nameindex() and compare in both directions. It should pin that a name reaches sin6_scope_id as the right index, that a number passes through unchanged, and that an unknown name gives 0. For plain(), it should check that a known index becomes the name, that an index no interface has stays numeric, and that an address without a scope comes back with an empty scope id. A round trip from sockaddr to host and back, keeping the same index, ties the two halves together.

@@ -2,7 +2,8 @@
  * Converts between kernel socket addresses and QHostAddress with a port, turning IPv4-mapped IPv6
  * addresses into plain IPv4. It also gives text for connect errors. peerOf() and localOf() read an
  * address off a descriptor through one helper. toSockaddr() fills the structure and returns its
- * length.
+ * length. The scope of a link-local address may be an interface's name: plain() puts the name in
+ * place of the index, and toSockaddr() turns either form into the index that the kernel wants.
  */
 #include "sockaddr.h"
 
@@ -11,11 +12,43 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace net {
 
 namespace {
+
+/// The interface index a scope id stands for: the id itself when it is a number, otherwise the
+/// index of the interface with that name. 0 when the id is empty or no interface has the name.
+quint32 scopeIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // Numbers go first: an interface that is named like a number is reached by its index only.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+/// A scope id as people write it, with the interface's name in place of its index. An id that is
+/// a name already, or an index that no interface has, stays as it is.
+QString namedScope(const QString &scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (!isNumber || index == 0)
+        return scope;
+    char buffer[IF_NAMESIZE] = {};
+    if (!::if_indextoname(index, buffer))
+        return scope;
+    const QString name = QString::fromLocal8Bit(buffer);
+    // The name has to lead back to the same interface. One that reads as another number, or that
+    // is damaged by the conversion to QString, does not, and the index is kept.
+    return scopeIndex(name) == index ? name : scope;
+}
 
 template<typename Get> SocketAddress addressOf(int fd, Get get)
 {
@@ -46,6 +79,7 @@
         return { QHostAddress(
                      quint32(b[12]) << 24 | quint32(b[13]) << 16 | quint32(b[14]) << 8 | b[15]),
             ntohs(in6->sin6_port) };
+    // The kernel gives the scope as an index; plain() puts the interface's name there.
     return { plain(QHostAddress(reinterpret_cast<const sockaddr *>(&a))), ntohs(in6->sin6_port) };
 }
 
@@ -55,7 +89,15 @@
     // toIPv4Address() succeeds for IPv4 and for IPv4-mapped IPv6 addresses, so both come back as
     // plain IPv4.
     const quint32 v4 = address.toIPv4Address(&ok);
-    return ok ? QHostAddress(v4) : address;
+    if (ok)
+        return QHostAddress(v4);
+    // Most addresses have no scope; they come back unchanged and cost no lookup.
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return address;
+    QHostAddress named = address;
+    named.setScopeId(namedScope(scope));
+    return named;
 }
 
 SocketAddress peerOf(int fd)
@@ -87,8 +129,9 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = host.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-    // Only a numeric scope id converts here.
-    in6->sin6_scope_id = host.scopeId().toUInt();
+    // The scope id is an interface's index or its name. A name that no interface has gives 0,
+    // which means no scope, and the call that uses the address reports the failure.
+    in6->sin6_scope_id = scopeIndex(host.scopeId());
     return sizeof(sockaddr_in6);
 }
 
